Read() returns no words for a picture more than 16383 pixels high or wide. The picture is doubled before recognition, and the engine refuses any side over 32767 pixels. A long scrolling capture therefore looks like a picture without text, and no numbers are found in it.

Tall pictures should be read from top to bottom. Boxes should be in the whole picture's pixels, line numbers should keep counting, and text lines should stay whole wherever there is clear space between them. Pictures up to 32767 pixels wide should be read too. Smaller pictures must read as they do today, and cancelling must still return nothing.

Read() enlarges every picture by kUpscale, which is 2, converts it to grey and hands the result to SetImage. Nothing compares the enlarged size with what the engine accepts. Tesseract keeps its coordinates in 16-bit integers and refuses an image with a side above 32767 pixels. The longest side that survives doubling is therefore 16383 pixels, which becomes 32766. At 16384 the doubled side is 32768, and recognition fails.

That failure is easy to misread. Read() returns a vector of OcrWord, and an empty vector also means that the picture has no text. NumberFinder.cpp passes the result straight to FindDigitRuns, so a refused picture yields no boxes at all, just like a picture without numbers. Long scrolling captures are the natural way to reach such a height, and they tend to be full of text.

The simplest remedy would be to drop the doubling for large pictures. That moves the height limit only to 32767, and it gives up the enlargement that, according to the comment on kUpscale, finds far more small text. Height has a better answer, because text lines are horizontal and a tall picture can be cut between them. I therefore read tall pictures in bands of at most 16383 rows, each doubled as usual.

Width is different. A vertical cut would go through nearly every line of text, and the halves of words and numbers would then have to be joined again. For a picture wider than 16383 pixels I accept the weaker reading at its own size, which the engine takes up to 32767 pixels. This needs a scale chosen per picture, so ToRect has to receive that scale instead of assuming kUpscale. The resolution passed to SetSourceResolution has to follow it as well: 192 when doubled, as now, and 96 when not.

The delicate part is where to cut. Cutting at a fixed row would sooner or later slice through a line of text. Overlapping bands would avoid that, but words in the overlap would be read twice, perhaps with different characters, and would need matching and removal. Looking for a gap in the pixels is simpler. Among the last 1000 rows of a band, I take the tallest stretch of identical rows and cut in its middle.

Comparing rows with each other, instead of asking for a row of one colour, matters on screens. A window border or scroll bar edge that runs down the picture makes every row multicoloured, yet the rows between two text lines are still equal to one another. Taking the tallest stretch also guards against short repeats inside glyphs, such as the stems of a line made mostly of ones. A photograph that fills all 1000 rows may offer no two equal neighbouring rows. The cut then falls at the limit, which is the best available without a gap to use.

Take a picture 1000 pixels wide and 20000 high. Today it is doubled to 2000 by 40000, the engine refuses it, and the result is empty. With bands, the first one may reach row 16383, so the search covers rows 15383 to 16382. If the tallest stretch of equal rows there is 16000 to 16019, the cut comes at row 16010. The first band holds rows 0 to 16009 and the second holds the remaining 3990 rows. Both fit easily when doubled.

The boxes of the second band have to move back to the whole picture. A word that the engine places from 100 to 140 vertically in that doubled band becomes rows 50 to 69 within the band, and rows 16060 to 16079 after the shift by 16010. The character boxes need the same shift as the word box, since FindDigitRuns relies on them to cover the digits of a run. Line numbers need care too. Each band counts its lines from zero, while a digit run may continue into the next word of the same line. If the first band held a single line, its last word and the first word of the second band would share the number 0, and two unrelated numbers could merge. Each band's numbers therefore continue after the last line already collected.

For width, take a picture 20000 pixels wide and 1000 high. Today the doubled width of 40000 is refused. At scale 1 the picture goes in as it is, and an engine box from 101 to 140 horizontally covers columns 101 to 139. That follows from the existing rounding in ToRect, because adding scale minus one and dividing by one changes nothing. A picture that exceeds 16383 in both directions is cut into bands, and each band is then read at its own size.

The banding can call Read() itself on a copy of each band. A band is never higher than 16383 rows, so that inner call takes the ordinary path and cannot split again. This leaves the collection of words and symbols as it is, apart from the scale passed to ToRect, and it needs no new member in the class. A band that the engine cannot read adds no words, and the words of the other bands are kept. Copying band by band also means that only one band is enlarged at a time.

Cancellation keeps its promise of an empty result. The loop stops before the next band once m_bCancelled is set, and the words gathered from earlier bands are cleared, so a caller does not mistake part of a picture for all of it. A picture with both sides at 16383 or less goes through the same scaling, resolution and rounding as before, so its words and boxes do not change.

A test should paint a number near the top and another near the bottom of a picture about 20000 rows high, and check that both are read with boxes at their painted positions. A further text line painted across row 16383 would show that the cut avoids it, and line numbers should never decrease along the result. A short line in a picture just over 16383 pixels wide would cover the other path. As tst_screenshot.cpp already calls Load() as a condition, these cases should depend on it too.

@@ -9,21 +9,71 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <cstring>
+
 namespace {
 
 // Screen text is small for the engine, which reads best at 20 pixels and more per line;
 // reading a doubled picture finds far more of it.
 constexpr int kUpscale = 2;
 // Only the resolution's order matters: it sizes the engine's noise filters.
-constexpr int kScreenPpi = 96 * kUpscale;
+constexpr int kScreenPpi = 96;
+// The engine refuses a picture with a side longer than this.
+constexpr int kMaxEngineSide = 32767;
+// The longest side that still fits once doubled. Taller pictures are read in bands of at most
+// this height, wider ones at their own size.
+constexpr int kMaxUpscaledSide = kMaxEngineSide / kUpscale;
+// How many rows at the end of a band are searched for a gap between lines of text.
+constexpr int kSeamSearch = 1000;
 
-QRect ToRect(int left, int top, int right, int bottom)
+QRect ToRect(int left, int top, int right, int bottom, int scale)
 {
     // The engine's boxes end one past their last pixel; rounding outwards on the way back from
-    // the doubled picture keeps every pixel of a character inside its box.
+    // the enlarged picture keeps every pixel of a character inside its box.
     return QRect(
-        QPoint(left / kUpscale, top / kUpscale),
-        QPoint((right + kUpscale - 1) / kUpscale - 1, (bottom + kUpscale - 1) / kUpscale - 1));
+        QPoint(left / scale, top / scale),
+        QPoint((right + scale - 1) / scale - 1, (bottom + scale - 1) / scale - 1));
+}
+
+// The row after the last one of the band that starts at top. Unless the picture ends first, the
+// band is cut in the middle of the tallest stretch of equal rows within reach: that is a gap
+// between lines of text, even where borders run down the screen. Without one it is cut at its
+// greatest height.
+int FindBandEnd(const QImage& picture, int top)
+{
+    const int limit = top + kMaxUpscaledSide;
+    if (picture.height() <= limit)
+        return picture.height();
+    const size_t rowBytes = (size_t(picture.width()) * size_t(picture.depth()) + 7) / 8;
+    int end = limit;
+    int tallest = 1;
+    int first = limit - kSeamSearch;
+    for (int y = first + 1; y <= limit; ++y) {
+        if (y < limit
+            && std::memcmp(picture.constScanLine(first), picture.constScanLine(y), rowBytes) == 0)
+            continue;
+        // The rows from first to y - 1 are equal.
+        if (y - first > tallest) {
+            tallest = y - first;
+            end = first + tallest / 2;
+        }
+        first = y;
+    }
+    return end;
+}
+
+// Adds the words of the band that starts at row top: boxes move to their place in the whole
+// picture, and line numbers go on from the words already there.
+void AppendBand(QVector<OcrWord>& words, QVector<OcrWord> band, int top)
+{
+    const int firstLine = words.isEmpty() ? 0 : words.last().line + 1;
+    for (OcrWord& word : band) {
+        word.line += firstLine;
+        word.box.translate(0, top);
+        for (QRect& box : word.charBoxes)
+            box.translate(0, top);
+    }
+    words += band;
 }
 
 } // namespace
@@ -70,12 +120,24 @@
     QVector<OcrWord> words;
     if (!m_bLoaded || picture.isNull() || m_bCancelled)
         return words;
-    // Scaling smoothly gives a 32-bit picture whatever it was given; grey comes last.
+    // No band is too tall itself, so reading one does not come back here.
+    if (picture.height() > kMaxUpscaledSide) {
+        for (int top = 0; top < picture.height() && !m_bCancelled;) {
+            const int end = FindBandEnd(picture, top);
+            AppendBand(words, Read(picture.copy(0, top, picture.width(), end - top)), top);
+            top = end;
+        }
+        if (m_bCancelled)
+            words.clear();
+        return words;
+    }
+    const int scale = picture.width() > kMaxUpscaledSide ? 1 : kUpscale;
+    // Enlarging smoothly gives a 32-bit picture whatever it was given; grey comes last.
     const QImage grey =
-        picture.scaled(picture.size() * kUpscale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_Grayscale8);
     m_pApi->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    m_pApi->SetSourceResolution(kScreenPpi);
+    m_pApi->SetSourceResolution(kScreenPpi * scale);
 
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &TextReader::IsCancelled;
@@ -96,7 +158,7 @@
                 word.line = line;
                 int left, top, right, bottom;
                 if (pIt->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
-                    word.box = ToRect(left, top, right, bottom);
+                    word.box = ToRect(left, top, right, bottom, scale);
                 words.append(word);
             }
             std::unique_ptr<char[]> pSymbol(pIt->GetUTF8Text(tesseract::RIL_SYMBOL));
@@ -106,7 +168,7 @@
             QRect box = words.last().box;
             int left, top, right, bottom;
             if (pIt->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom))
-                box = ToRect(left, top, right, bottom);
+                box = ToRect(left, top, right, bottom, scale);
             OcrWord& word = words.last();
             word.text += symbol;
             // A symbol of two UTF-16 units keeps text and boxes in step.
